When a stream test fails, its output says little about where feeding went wrong: a rejected commit is reported as a bare false, and the raw-mode test names neither the split nor the parser's error. A parser that offers no writable space would hang the tests. We want failures to state the offset and cause, a lack of space to fail the test, and a wrong head in raw mode to be checked for an error description.

Feed returns a plain bool, so a caller learns that some commit was rejected but not which one. The loop knows the size of the piece and the offset it reached, and both are lost on return. The loop also relies on Space() giving at least one byte. With an empty span, n is 0, from does not move, and if Commit accepts zero bytes the loop repeats forever. StreamParser's header makes no promise that the span is non-empty, so a regression there would probably show up as a hanging test run instead of a failed check.

I let Feed return GoogleTest's AssertionResult instead of bool. It still works inside ASSERT_TRUE and EXPECT_FALSE, including with extra text streamed after them, so the calls can keep their form. The alternative is an output parameter for the offset, but then each caller would have to declare and print it. I keep the parser's Error() out of Feed's message, because the comment in the loop already leaves that text to the caller, and repeating it would only make the output longer. Success also carries a message, which helps when a test expects a rejection and the parser accepts everything.

The empty span needs more than a failed result. A test that expects a protocol error would take any failed result as the rejection it wants, so Feed also records a failure with ADD_FAILURE before it returns. This check comes before the copy and the commit. Because from is less than end inside the loop, a non-empty span always makes n at least 1, so the loop then makes progress on each pass.

Take a text of 100 bytes with cuts at 5 and 12, a parser with enough space, and a second commit that is rejected. Today Feed returns false and nothing more. With the new result, the message says that a commit of 7 bytes ending at offset 12 of 100 was rejected. If Space() is empty at the start of the same text, zero-byte commits that are accepted keep the present loop running without end, whereas the new code reports an empty Space() at offset 0 of 100 and stops.

The raw-mode test has its own gap. It tries five cuts, yet neither its ASSERT_TRUE nor the checks after it say which cut was in use, and Error() is not printed. A SCOPED_TRACE at the top of the loop body names the cut for all the checks in that iteration, and the assertion prints Error(). For the "HTTP/1.1 200 OK" head, the test should pin down more than the rejection: HeadSeen() must stay false and Error() must not be empty. I do not require a particular wording there, because the contract only says that a protocol error is described, and whether raw mode uses the same text as multipart mode still has to be checked.

@@ -60,9 +60,10 @@
          FramePart(MakeReceipt(2)) + FramePart(MakeReceipt(3));
 }
 
-// Feeds text in the given pieces; returns false on the first protocol error.
-bool Feed(StreamParser& parser, const std::string& text, const std::vector<size_t>& cuts,
-          std::vector<Seen>& seen) {
+// Feeds text in the given pieces; the result is a failure on the first protocol error, and its
+// message says which bytes were rejected.
+::testing::AssertionResult Feed(StreamParser& parser, const std::string& text,
+                                const std::vector<size_t>& cuts, std::vector<Seen>& seen) {
   const StreamParser::PartHandler onPart = [&](StreamParser::PartKind kind, std::string_view body) {
     seen.push_back({kind, std::string(body)});
   };
@@ -75,15 +76,25 @@
   for (const size_t end : ends) {
     while (from < end) {
       const std::span<char> space = parser.Space();
+      // Without room this loop would never end. The failure is recorded here as well, since a
+      // test that expects a protocol error would be content with the failed result alone.
+      if (space.empty()) {
+        ADD_FAILURE() << "Space() is empty at offset " << from << " of " << text.size();
+        return ::testing::AssertionFailure() << "no room for the rest of the text";
+      }
       // Space() may be smaller than what is left, so one piece can take several commits.
       const size_t n = std::min(space.size(), end - from);
       std::memcpy(space.data(), text.data() + from, n);
       from += n;
       // Stops at the first rejected commit, leaving the parser's Error() for the caller to print.
-      if (!parser.Commit(n, onPart)) return false;
+      if (!parser.Commit(n, onPart)) {
+        return ::testing::AssertionFailure()
+               << "commit of " << n << " bytes ending at offset " << from << " of " << text.size()
+               << " was rejected";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << text.size() << " bytes were accepted";
 }
 
 void ExpectRelayParts(const std::vector<Seen>& seen) {
@@ -202,9 +213,10 @@
   // the head.
   const std::string stream = std::string(StreamParser::kHead) + std::string(5000, '\0') + "tail";
   for (const size_t cut : {size_t{0}, size_t{50}, size_t{102}, size_t{103}, size_t{4000}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     StreamParser parser(StreamParser::Mode::Raw);
     std::vector<Seen> seen;
-    ASSERT_TRUE(Feed(parser, stream, {cut}, seen));
+    ASSERT_TRUE(Feed(parser, stream, {cut}, seen)) << parser.Error();
     EXPECT_TRUE(parser.HeadSeen());
     EXPECT_EQ(parser.RawBytes(), 5004u);
     EXPECT_TRUE(seen.empty());
@@ -213,6 +225,9 @@
   std::vector<Seen> seen;
   // A head other than kHead fails in Raw mode as well.
   EXPECT_FALSE(Feed(wrong, "HTTP/1.1 200 OK\r\n", {}, seen));
+  EXPECT_FALSE(wrong.HeadSeen());
+  // The rejection must come with a description, whatever its wording.
+  EXPECT_FALSE(wrong.Error().empty());
 }
 
 }  // namespace
